A user who does not want Kartolin offered in the file manager has no lasting way to say so. Every start writes the current user's desktop entry again, so `--delete-sendto` helps only until the next run. Marking the entry with `Hidden=true`, the desktop entry standard's own way of saying "treat this as deleted", is overwritten as well.

Please have a start respect that mark: if the existing entry has `Hidden=true` in its `[Desktop Entry]` group, leave the file as it is and report success. `--delete-sendto` should still remove a hidden entry, and entries without the mark should be refreshed as they are today.

`CreateSendToEntry` runs on every start, and `main.cpp` ignores what it returns. It composes the wanted text with `SendToEntryText`, reads the file that is already there, and returns early in one case: the two texts are equal. Any other content counts as an outdated entry and is headed for replacement. That is right when the program has moved, but it also treats a deliberate change by the user as something to repair.

The desktop entry standard has a key for this wish. `Hidden=true` means that the entry is to be treated as if it did not exist, which differs from `NoDisplay`, which only keeps an application out of menus. A user who knows the format, or a menu editor that follows it, would reach for this key. So I want the start to recognise a mark that desktops already understand, without inventing a setting of our own.

The equality test is not the only obstacle. The read is limited to `entry.size() + 1` bytes, which suffices when the sole question is whether the file is identical. Suppose the user appends `Hidden=true` and a newline to the generated entry. The file is then `entry.size() + 12` bytes long, `ReadWholeFile` fails because it is over the limit, and `current` is false. The start therefore goes on without having seen the mark. With the new limit of `entry.size() + kLargestEdit` the same file is read, the texts differ, `IsHiddenEntry` finds the key, and the function returns success with the file untouched.

A second input shows that raising the limit alone is not enough. A user may replace the whole file with two lines, `[Desktop Entry]` and `Hidden=true`. These are 28 bytes, well below the generated text, so the present code does read them. It then finds them unequal to `entry` and carries on towards the write. Under the new condition the second half, `IsHiddenEntry(*current)`, is true and the early return is taken.

I choose 64 KiB for `kLargestEdit`, on top of the entry's own size. That leaves room for added translations, comments and further groups, while a start still never loads an arbitrarily large file for this question. A file beyond the limit fails to read and is handled as an outdated entry, exactly as any oversized file is now. Adding the allowance to `entry.size()`, rather than using a fixed total, means that a long program path cannot eat into it.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, and it would match the key inside another group, for instance a desktop action. It would also miss `Hidden = true`, although the standard ignores spaces around the equals sign. So `IsHiddenEntry` goes line by line, remembers whether it is inside `[Desktop Entry]`, and compares the trimmed key and value exactly. A commented line yields the key `#Hidden` and therefore does not match.

Some details of the parsing deserve care. Trimming includes a carriage return, so a file saved with DOS line ends works too. The last line may lack a newline, in which case the rest of the text is taken as the line and the loop ends. The first `Hidden` key in the group decides, so `Hidden=false` gives false and the entry is refreshed as before. Keys and values are case-sensitive in the standard, so `hidden=TRUE` is not accepted either.

I considered letting `--delete-sendto` leave a lasting mark instead. That would turn a removal into the creation of a file, and `SendTo.h` promises that the call removes every entry it can reach. It is also the command that someone would run before uninstalling. So `DeleteSendToEntries` keeps removing hidden entries, and I only say so in a comment there, because the consequence is not obvious: once the marked file is gone, the next start creates a normal entry again. This also gives the user a simple way back.

The check belongs in the existing early return, before the question of who owns the home directory. Leaving a file alone needs no right to write, and the comment there already explains why the cheap exit comes first. Returning `{}` is right as well, because respecting the user's choice is no failure. A hidden entry may keep an outdated program path, which is harmless while it is hidden. When the user takes the mark away, the next start compares the texts again and refreshes the file.

A test should write the generated text plus `Hidden=true`, call `CreateSendToEntry`, and expect success and unchanged bytes; the two-line file deserves the same check. The opposite cases matter equally: `#Hidden=true`, `Hidden=false`, and the key in another group should each end with the text from `SendToEntryText`. Finally, `DeleteSendToEntries` should remove a hidden entry, and the next `CreateSendToEntry` should bring back the normal one.

@@ -1,4 +1,6 @@
 #include "app/SendTo.h"
+
+#include <cstddef>
 
 #include "platform/Directory.h"
 #include "platform/Files.h"
@@ -13,6 +15,8 @@
 }  // namespace
 
 void DeleteSendToEntries() {
+    // An entry the user has hidden goes like any other: the next start then finds none and
+    // creates a normal one.
     const std::string entry(kSendToEntryName);
     (void)platform::RemoveFile(text::AddBackslash(platform::DataHome()) + "applications/" + entry);
     const auto removeIn = [&](const std::string& home) {
@@ -40,6 +44,11 @@
 
 namespace {
 
+// How much longer than the program's own text an entry may be and still be read for the
+// user's "Hidden=true" (translations, comments, further groups). A longer file counts as
+// an outdated entry.
+constexpr std::size_t kLargestEdit = 64u << 10;
+
 // One argument of an Exec line: quoted when it holds a reserved character, with the
 // characters that stay special inside quotes escaped; "%" is doubled either way.
 std::string ExecArgument(std::string_view argument) {
@@ -62,6 +71,34 @@
 
 // A desktop entry's string value: the backslash is itself escaped.
 std::string EntryString(std::string_view value) { return text::ReplaceAll(value, "\\", "\\\\"); }
+
+// The text without blanks at either end; the CR of a DOS line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry's main group says "Hidden=true": to the desktop the entry is then as
+// good as deleted. The same key in another group or in a comment says nothing; the first
+// one in the main group decides.
+bool IsHiddenEntry(std::string_view entry) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "Hidden") return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +126,11 @@
     const std::string entry = SendToEntryText(program);
     // Every start comes here: an entry that is already right is left as it is, before
     // anything else is looked at (a write ends in an fsync, which would cost more than the
-    // rest of a small run).
-    if (const auto current = platform::ReadWholeFile(path, entry.size() + 1); current && *current == entry) return {};
+    // rest of a small run). So is one the user has hidden: that is how to refuse the entry
+    // for good, and writing it again would undo the choice.
+    if (const auto current = platform::ReadWholeFile(path, entry.size() + kLargestEdit); current) {
+        if (*current == entry || IsHiddenEntry(*current)) return {};
+    }
     // Only into a home of this user: no home is created (HOME=/nonexistent of a system
     // account), and root with a user's HOME (sudo -E) leaves nothing the user cannot write.
     std::string existing = folder;  // the folder, or the nearest one above it that exists
